The tests for filter state that stays in the pass lanes between ProcessUnits calls cover copies, assignment and the lanes going away. They should also cover what happens to a unit between two such passes: running a single sample, choosing other filter types, changing the sample rate, resetting, and a side going to rest and waking again. A unit with kept lanes must go on bit for bit like one without them. The test for a side joining from weight 0 should also run with kept lanes. Stale lane state here would be an audible fault.

OscFilterUnit lets a running side's filter state stay in a PassLanes object between calls to ProcessUnits. The header promises that anything that reads or changes the filters first takes that state back, and it names ProcessSample, the type selection, Reset, SetSampleRate and a side waking from rest among those cases. The existing kept-state test, by its own comment, is about a copy, an assigned unit and the lanes being destroyed. The in-place steps are the ones a playing voice goes through, and they deserve the same check.

The second gap is in SideAtWeightZeroRestsAndJoinsWithoutAStep. Its outer loop runs over a bool, severalUnits, so it knows two ways of processing: ProcessBlock per unit, and ProcessUnits. The ProcessUnits call there ends at the frame count n, so the lanes parameter takes its default of null and the groups are built on the stack for that pass only. No state ever survives in lanes from one piece to the next, so a resting side is not tried there against a pass that keeps its lanes.

For the in-place steps I want a differential test rather than expected numbers. Two units get the same rate, types and balance. One runs its passes with kept lanes and the other passes null. Both take the same step at the same moment, and each piece of output is compared exactly. The header says the values are the same either way, and the neighbouring test already relies on that equality for its own pieces, so exact comparison is the right strength and a tolerance would only hide a small state error.

Each step needs a way back, because some faults only show on return. If the left side leaves its cascade low-pass for type 0.75 and later returns to 0.0, the low-pass should hold the state the lanes had when it was left. If that state had not been written back, the pieces right after the switch could look fine and the difference would appear only after the return. So a step is a function with a back flag, taken before piece 4 and again before piece 8 out of 12 pieces.

Take the reset step as a concrete case. Pieces are 16 frames long, so the first reset falls before frame 64. The unit without lanes has its state in its filters, and Reset clears them. For the unit with lanes, Reset has to release the lane first. If it did not, piece 4 would go on from the old stages in the lane while the other unit started from zero, and the two output vectors would differ at once. The single-sample step works the same way: ProcessSample on stale filters would leave a different state behind.

The rest step is the subtle one. SnapBalance(1.0) puts the left weight at 0 and holds it there, so the left side stops running while its last state may still be in a lane. SnapBalance(0.5) then makes it wake from its steady state for the input of that moment. SnapBalance itself touches no filter, so the pass that wakes the side has to do the taking back. I therefore keep this step to the balance alone: a type selection next to it would reclaim the state early and mask exactly what I want to pin down.

For the weight-zero test, a second bool would produce a meaningless combination, ProcessBlock with kept lanes. A small table of ways fits better, with a name, whether ProcessUnits is used, and the lanes to pass. Binding the middle field as severalUnits leaves the branch on it as it stands. With four types and two resting sides, the test goes from 16 combinations to 24. The first two rows do what false and true do today, and the third hands real lanes to ProcessUnits.

That test processes two units in turn, and if both used one lane set, each pass would push out the other unit's sections. The state would then never really be kept, and the new row would repeat the second one. So the lanes are made with two sets, and UseKeptLanes picks set 0 for resting and set 1 for running before each pass. The lanes outlive the units of each combination, which is allowed because a destroyed unit and its lanes let go of each other.

The bound of 2.5e-3 on the worst difference stays as it is. Kept lanes are meant to change where state lives and not the values, so they have no claim to a looser limit. The failure message now prints the way's name, so a failure with kept lanes can be told apart from one in the plain several-unit pass. The comment above the test has to mention both kinds of lanes as well.

The weight-zero test probably looks at a filter through an accessor before the side wakes, and the accessors take the state back. That makes it a weaker check of waking with state still in lanes, which is another reason for the rest step in the exact comparison. Both tests should run at whatever SIMD level is active, since each compares a path with itself and not the baseline with AVX2.

@@ -250,6 +250,64 @@
         }
 }
 
+// A step that reads or changes a unit's filters between passes finds the state kept in the lanes:
+// one unit's passes keep their lanes, the other's never do; both take the same step before piece
+// 4 and its way back before piece 8, and give the same samples bit for bit.
+TEST(OscFilterUnit, StepsBetweenPassesFindTheStateKeptInLanes)
+{
+    struct Step {
+        const char* name;
+        void (*take)(OscFilterUnit& unit, bool back);
+    };
+    const Step steps[] = {
+        {"one sample", [](OscFilterUnit& unit, bool) { unit.ProcessSample(0.3, 0.4, 0.6); }},
+        {"other types",
+         [](OscFilterUnit& unit, bool back) {
+             unit.SelectLeftType(back ? 0.0 : 0.75);
+             unit.SelectRightType(back ? 1.0 : 0.25);
+         }},
+        // The balance alone: the pass that wakes the side takes its state back.
+        {"left side at rest",
+         [](OscFilterUnit& unit, bool back) { unit.SnapBalance(back ? 0.5 : 1.0); }},
+        {"other rate",
+         [](OscFilterUnit& unit, bool back) { unit.SetSampleRate(back ? 48000.0 : 44100.0); }},
+        {"reset", [](OscFilterUnit& unit, bool) { unit.Reset(); }},
+    };
+    constexpr int kPiece = 16;
+    constexpr int kPieces = 12;
+    std::vector<double> input(kPiece * kPieces), cutoff(kPiece * kPieces);
+    for (int i = 0; i < kPiece * kPieces; ++i) {
+        input[i] = std::sin(0.07 * i);
+        cutoff[i] = 0.4 + 0.3 * std::sin(0.01 * i);
+    }
+    const auto lanes = OscFilterUnit::MakePassLanes();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        OscFilterUnit kept, plain;
+        for (OscFilterUnit* unit : {&kept, &plain}) {
+            unit->SetSampleRate(48000.0);
+            unit->SelectLeftType(0.0);
+            unit->SelectRightType(1.0);
+            unit->SnapBalance(0.5);
+        }
+        for (int piece = 0; piece < kPieces; ++piece) {
+            std::vector<double> got(kPiece), want(kPiece);
+            for (auto [unit, out] : {std::pair{&kept, &got}, std::pair{&plain, &want}}) {
+                if (piece == 4 || piece == 8)
+                    step.take(*unit, piece == 8);
+                OscFilterUnit* units[] = {unit};
+                const double* ins[] = {input.data() + piece * kPiece};
+                const double* cuts[] = {cutoff.data() + piece * kPiece};
+                const double res[] = {0.6};
+                double* outs[] = {out->data()};
+                OscFilterUnit::ProcessUnits(units, 1, ins, cuts, res, outs, kPiece,
+                                            unit == &kept ? lanes.get() : nullptr);
+            }
+            EXPECT_EQ(got, want) << piece;
+        }
+    }
+}
+
 // State a pass keeps in its lanes between passes reaches a copy, an assigned unit and, when the
 // lanes go, the unit itself: each goes on as a unit whose passes never kept any, bit for bit.
 TEST(OscFilterUnit, StateKeptInLanesReachesCopiesAndStaysWhenTheLanesGo)
@@ -310,7 +368,7 @@
 // a hair off 0 or 1 (both sides running all along) the output stays within 0.0016 (cascades) and
 // 2e-5 (Butterworth sections) of an input of 0.7 at its peak, where a cold filter joining would
 // step by 0.034 and 0.007. Through the selectable types on the resting side, both ways, per unit
-// and in the several-unit pass.
+// and in the several-unit pass, its lanes built for the pass or kept from pass to pass.
 TEST(OscFilterUnit, SideAtWeightZeroRestsAndJoinsWithoutAStep)
 {
     constexpr int kRestFrames = 11 * 64; // a piece's start
@@ -321,7 +379,16 @@
     for (int i = 0; i < kFrames; ++i)
         input[i] = 0.2 + 0.5 * std::sin(2.0 * kPi * 110.0 * i / 44100.0);
     const double types[] = {0.0, 0.25, 0.75, 1.0};
-    for (bool severalUnits : {false, true})
+    const auto kept = OscFilterUnit::MakePassLanes(2); // a set for each of the two units
+    struct Way {
+        const char* name;
+        bool severalUnits;
+        OscFilterUnit::PassLanes* lanes;
+    };
+    const Way ways[] = {{"one unit", false, nullptr},
+                        {"several units", true, nullptr},
+                        {"several units in kept lanes", true, kept.get()}};
+    for (const auto& [way, severalUnits, lanes] : ways)
         for (int restingSide = 0; restingSide < 2; ++restingSide)
             for (double restingType : types) {
                 const double activeType = 0.0;
@@ -359,7 +426,9 @@
                             const double* cuts[] = {cutoff.data() + start};
                             const double res[] = {0.3};
                             double* outs[] = {out->data() + start};
-                            OscFilterUnit::ProcessUnits(units, 1, ins, cuts, res, outs, n);
+                            if (lanes != nullptr)
+                                OscFilterUnit::UseKeptLanes(*lanes, unit == &resting ? 0 : 1);
+                            OscFilterUnit::ProcessUnits(units, 1, ins, cuts, res, outs, n, lanes);
                         } else {
                             unit->ProcessBlock(input.data() + start, cutoff.data() + start, 0.3,
                                                out->data() + start, n);
@@ -371,7 +440,7 @@
                 for (int i = kRestFrames; i < kFrames; ++i)
                     worst = std::max(worst, std::abs(got[i] - want[i]));
                 EXPECT_LT(worst, 2.5e-3)
-                    << (severalUnits ? "several units" : "one unit") << ", resting side "
+                    << way << ", resting side "
                     << restingSide << " of type " << restingType;
             }
 }
